Several server tests write out the same client traffic by hand. The request line and framing header for `/echo` uploads are repeated as raw string literals, with the announced length buried between CRLFs. Two loops that send one byte every 100 ms are packed into dense `for` headers. This makes it hard to see what each test varies: the method, the announced length, the part of the body that is sent, or the pacing. Please state that shared traffic once, so that each test shows just its own values. The bytes sent, the pacing and the expected results must stay as they are.

The tests that upload to `/echo` each build their request from a raw literal. Six of them announce a `Content-Length`, with the values 4194305, 500000000, `1 << 49`, 10, 15 and 100, and two use `Transfer-Encoding: chunked`. Apart from the method, the length and the bytes after the blank line, the text is the same every time. A reader has to pick the one interesting number out of a string full of `\r\n`, and a slip in one of those literals could turn a body test into a test of a malformed head.

The file already has the right pattern for requests without a body: `get` builds a minimal GET, and a test passes only the path and any extra header lines. Uploads have no counterpart. I therefore add `upload`, which takes the method, the announced length and the part of the body to send, and `chunkedPut`, which takes the raw chunk bytes. Both go right after `keepAlive`, next to `get`.

The length has to be a separate argument and must not be computed from the body. Most of these tests depend on the two disagreeing: 100 bytes are announced and `ab` is sent, or 4194305 bytes are announced and no body follows in the same string. A helper that derived the length from the body would be the usual convenience, but it could not express these cases. The argument is a `std::uint64_t` because `1 << 49` does not fit in an `int`.

I considered one function that takes the framing header as text, in the way `get` takes `extra`. It would cover both kinds of framing, but every caller would still spell out `Content-Length: ` and convert its number to text, which is a good part of the present noise. Two short functions read better at the call sites. Chunk sizes stay as literal bytes in the argument of `chunkedPut`, because an oversized or unfinished chunk is exactly what those tests want to show.

For an example with a length, take the client that leaves in the middle of a body. At present it sends the literal `POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc`. With the helper, `upload("POST", 10, "abc")` joins the method, the fixed text, `10`, the blank line and `abc`, which gives the same bytes. For the chunked case, `chunkedPut("10\r\nab")` gives `PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab`, again identical to the present literal.

The loop over partial requests needs one adjustment. Today its braced list holds only string literals, so the element type is deduced as `const char*` and each element is converted to `std::string`. Once two elements come from functions that return `std::string`, a bare literal beside them would make the deduction fail. I make the first element a `std::string` explicitly and bind the loop variable by reference. The list lives for the whole loop, so the reference is safe.

The second repetition is in the time-out test. The slowloris loop sends `X` up to 300 times while `open` holds, and the slow body loop sends `b` 15 times. Both hide their `sleep_for` in the increment expression of the `for` header. A single `trickle` can serve both: it sends the given bytes one at a time, sleeps 100 ms after each, and returns false at the first failed `send`. `RawHttpClient::send` reports false when the peer has gone, which is the signal both loops use today.

In the slowloris case the present code stores the result of sending the request line in `open` and skips the loop if that send fails. I keep this with `&&`: `trickle` runs only if the first `send` succeeds, and `EXPECT_FALSE` checks the combined result. If the server closes after some number of bytes, both forms end with false. If it never closes, both send all 300 bytes, about 30 s worth, and the expectation fails. The one timing difference is that the present loop sleeps once more after a failed send, whereas `trickle` returns at once, and nothing in the test depends on that pause.

For the slow body, `ASSERT_TRUE` now wraps the whole trickle where it used to wrap each byte. It still stops the test at the first refused byte, although the failure message no longer comes from a single `send`. On success the 15 bytes still take about 1.5 s, which is longer than the 1 s head deadline, so the case keeps its meaning. The echoed body is still compared with fifteen `b` characters.

No new test case is needed, because the existing checks already pin down the behaviour. The expected statuses, the echoed body and the connection checks all stay, and a wrong byte in a helper would probably show up in several of them at once. What I need to verify by reading is that each call produces the literal it replaces, and that the comments beside the calls still describe the values passed.

@@ -31,6 +31,27 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 const std::string keepAlive = "Connection: keep-alive\r\n";
+
+// An upload to /echo that announces length body bytes, followed by the part of the body in sent.
+// The two are independent, so that a test can stop midway or send the rest itself.
+std::string upload(const std::string& method, std::uint64_t length, const std::string& sent = "") {
+    return method + " /echo HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent;
+}
+
+// A chunked upload to /echo. chunks holds the raw bytes after the head, chunk sizes included.
+std::string chunkedPut(const std::string& chunks) {
+    return "PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Sends bytes one at a time, 100 ms apart. False as soon as a send fails because the server has
+// closed the connection.
+bool trickle(RawHttpClient& client, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (!client.send(std::string_view(&byte, 1))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // To compare uploads without echoing them.
 std::string checksum(const std::string& bytes) {
@@ -119,9 +140,8 @@
         {get("/" + std::string(2000, 'a')), "431 Request Header Fields Too Large"}, {"GET /\r\n\r\n", ""},
         {get("/throw"), "500 Internal Server Error"},
         // Beyond the buffered-body limit, though within the body limit: refused on the head, or on the chunk's size.
-        {"PUT /echo HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", "413 Payload Too Large"},
-        {"PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + std::string(256, 'x') + "\r\n400001\r\n",
-         "413 Payload Too Large"}};
+        {upload("PUT", 4194305), "413 Payload Too Large"},
+        {chunkedPut("100\r\n" + std::string(256, 'x') + "\r\n400001\r\n"), "413 Payload Too Large"}};
     testing::internal::CaptureStdout();
     for (const auto& [request, status] : cases) {
         // Each refused request is followed by a GET /hello on the same connection. The absence of
@@ -137,7 +157,7 @@
     RawHttpClient client(port);  // answered while the client still sends
     // 500000000 bytes is far over both limits, so the 413 must come from the head alone while 4
     // MiB of body is still being pushed from another thread.
-    client.send("PUT /echo HTTP/1.1\r\nContent-Length: 500000000\r\n\r\n");
+    client.send(upload("PUT", 500000000));
     std::thread sender([&] { client.send(std::string(4 << 20, 'x')); });
     EXPECT_EQ(parseAnswer(client.readResponse()).status, 413);
     client.shutdownWrite();
@@ -160,8 +180,7 @@
     // refusal can only come from the failed allocation.
     config.limits.maxBodySize = config.maxBufferedBody = std::uint64_t{1} << 50;
     startServer(config);
-    EXPECT_EQ(parseAnswer(exchange("PUT /echo HTTP/1.1\r\nContent-Length: " + std::to_string(std::uint64_t{1} << 49) +
-                                   "\r\n\r\n" + std::string(1 << 20, 'x'))).status, 413);
+    EXPECT_EQ(parseAnswer(exchange(upload("PUT", std::uint64_t{1} << 49, std::string(1 << 20, 'x')))).status, 413);
     // The server must still answer after the refusal.
     EXPECT_EQ(hello(), "hello");
 }
@@ -169,8 +188,7 @@
 TEST_F(ServerTest, ClientsLeavingMidRequestOrBeforeTheAnswerLeaveTheServerServing) {
     // Each temporary client sends part of a request and closes at once. The parts are a cut
     // request line, 3 of 10 body bytes, and 2 of the 16 bytes of a chunk (hex 10).
-    for (const std::string partial : {"GET /hel", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
-                                      "PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab"})
+    for (const std::string& partial : {std::string("GET /hel"), upload("POST", 10, "abc"), chunkedPut("10\r\nab")})
         RawHttpClient(port).send(partial);
     testing::internal::CaptureStdout();
     {
@@ -197,18 +215,15 @@
     EXPECT_TRUE(silent.closedByServer() && afterOne.closedByServer() && halfHeader.closedByServer());
     // A byte well inside the idle time-out each time, but the head never ends: the head deadline closes it.
     RawHttpClient slowloris(port);
-    bool open = slowloris.send("GET /hello HTTP/1.1\r\n");
-    // One byte every 100 ms for at most 300 rounds (about 30 s). send turns false once the server
-    // has closed the connection.
-    for (int i = 0; i < 300 && open; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) open = slowloris.send("X");
-    EXPECT_FALSE(open);
+    // At most 300 bytes (about 30 s) are tried; the server must close the connection before that.
+    EXPECT_FALSE(slowloris.send("GET /hello HTTP/1.1\r\n") && trickle(slowloris, std::string(300, 'X')));
     EXPECT_TRUE(waitForConnections(0));
     // A body sent over 1.5 s is not bound by the 1 s head deadline.
     RawHttpClient slowBody(port);
-    slowBody.send("POST /echo HTTP/1.1\r\nContent-Length: 15\r\n\r\n");
+    slowBody.send(upload("POST", 15));
     // 15 bytes at 100 ms each take about 1.5 s, with every gap far below the 1500 ms idle
     // time-out, so the body must be accepted whole.
-    for (int i = 0; i < 15; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) ASSERT_TRUE(slowBody.send("b"));
+    ASSERT_TRUE(trickle(slowBody, std::string(15, 'b')));
     EXPECT_EQ(parseAnswer(slowBody.readResponse()).body, std::string(15, 'b'));
 }
 
@@ -255,7 +270,7 @@
     EXPECT_FALSE(RawHttpClient(port).connected());
     server->start();
     RawHttpClient partial(server->port());
-    partial.send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nab");
+    partial.send(upload("POST", 100, "ab"));
     // Waiting for the count ensures the partial POST, with 2 of its 100 body bytes, is held by the
     // server when it is destroyed.
     ASSERT_TRUE(waitForConnections(1));
